The SAM listing tests for damaged programs check only the last entry of the listing. A listing that dropped every good line before the damage, or carried on past it, would still pass. The missing-ENTER input is also prepared by looking for a word in the expected message, so a reworded message would change the input as well. Tighten these tests. Intact lines before the damage must be checked, nothing may be listed beyond the damaged line, and the listing's line numbers and damage record must agree with its text. Programs cut short should be covered too.

The damage test builds four cases from three programs, lists each one and compares `listing.lines.back()` with the expected mark. Apart from `ASSERT_TRUE(listing.damage)`, that is its only check on the result. The mark is the last thing the listing adds, so the test says nothing about what comes before it.

This matters because keeping the readable part is the point of listing a damaged program. The listing header promises that the lines before the damage are listed, then the damaged line as far as its bytes go, then one mark line. Only the last part of that promise is tested at present.

Take `two_lines` with a program length of 20. The data is 13 bytes, with two six-byte lines and the end marker at byte 12. A correct listing holds "   10 STOP", "   20 STOP" and the mark for byte 13. A listing that held the mark alone would also satisfy the present check, because `back()` is the same string in both. With the intact lines stated in the case, the first two entries are compared as well, and the mark-only listing fails.

The second fault is in how the missing-ENTER input is made. The loop copies `c.data` and writes 0xFF to byte 6 only if `c.mark` contains "ENTER". The input therefore depends on the wording of the expected output. If someone rewords that message and updates the case to match, the byte is no longer replaced, the program is intact, and the test fails at `ASSERT_TRUE(listing.damage)` for a reason that has nothing to do with the wording.

The index 6 is also fixed in the loop, so a second case of this kind with the damage elsewhere cannot be written. I want the damage to be part of the case's data. A small helper takes the program and the position of the ENTER, checks that 0x0D really stands there, and replaces it. For `program({{10, {0xBB, 0xFF}}})` the bytes are 0, 10, 3, 0, 0xBB, 0xFF, 0x0D, 0xFF, so position 6 is the ENTER and the resulting input is the same as today's.

That makes the more telling case possible: line 10 is good, line 20 has lost its ENTER, and line 30 is good again. Line 20 starts at byte 6, its two text bytes are at 10 and 11, and its ENTER is at 12. The mark must name byte 12 and line 20, line 10 must be listed in full, and line 30 must not appear because damage stops the listing.

I have to decide how strictly to state the damaged line itself. In the missing-ENTER cases its text ends in two 0xFF bytes, and how those are written out is probably settled by the line text code, which this test does not aim at. I therefore compare only the start, "   10 PRINT" or "   20 PRINT". That is enough to prove the damaged line is there with its number and its first keyword.

For the same reason I do not demand an exact entry count. At most one entry, the damaged line, may stand between the intact lines and the mark, so the size is at most the intact count plus two. In the line 30 case that limit is three, and a listing that went on to line 30 would have four. A header cut off after two or three bytes probably gives no line of its own, but the limit does not depend on that.

The other blind spot is the rest of the `Listing`. The `list` helper returns only `.lines`, so `numbers` and `damage` are thrown away for the keyword test, and the real-programs test never looks at `numbers` either. The header says `numbers` has one entry per program line and none for the mark, and that each line starts with its number right-aligned in five columns. Those are rules for every listing, so the natural place to check them is the helper that all the listing tests can share.

So `list` takes the length and returns the whole `Listing`, after checking three things. The entry counts must agree, allowing one extra entry for the mark. Each line's first five characters must be its number. When there is damage, the last entry must equal `damage_mark` of the damage record. The last check also ties `damage->offset` to the tested text, because the mark contains the offset. I could write the expected numbers into each case instead, but they already stand in the expected lines, and stating them twice would only add another place to go wrong.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a value cannot use the asserting form. Its loop is therefore bounded by the smaller of the two sizes, and `back()` is guarded by a check for an empty list. A mismatch then shows up as a failure and not as a read outside a vector.

With that in place, a sweep over cut programs is cheap. I take the 13 bytes of the two-line program and cut the data to each length from 1 to 12. None of these has an end marker, so each must report damage, at an offset no larger than the length. Every line is six bytes long, so `length / 6` lines are complete and must be listed. At length 11, for example, line 10 is whole and line 20 lacks its ENTER, so "   10 STOP" must come first and at most two entries may follow it. I leave the exact marks out of the sweep, because the wording for a cut-off text is not something these cases establish.

For the explicit cases I add two neighbours with marks that follow the known wording: two lines without an end marker, damaged at byte 12, and a header with two bytes left when the length is 8. I avoid a single byte left, because I would have to check whether the message then says "byte" or "bytes". The four existing marks stay as they are.

The keyword test gains an explicit check that the program is undamaged, which its exact comparison of lines implies already but does not say. The real-programs test keeps its expectations and goes through the shared helper. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for the size and difference types. Nothing in the program itself changes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -56,11 +58,39 @@
     return out;
 }
 
-// Passes the whole data size as program length, so the end marker and any variables after it lie
-// inside it; a damage mark would be the last returned line.
-std::vector<std::string> list(const Bytes& data)
-{
-    return basic::list_sam_program(data, data.size()).lines;
+// The program with the ENTER at byte `at` replaced by 0xFF, so that its line no longer ends in one.
+Bytes without_enter(Bytes data, std::size_t at)
+{
+    EXPECT_EQ(data.at(at), basic::ENTER);
+    data.at(at) = 0xFF;
+    return data;
+}
+
+// Lists the program in the first `length` bytes and checks what holds for every listing, damaged or not: a number
+// for each line but the damage mark, the same number in the line's first five columns, and the mark of the damage
+// as the last line.
+basic::Listing list(const Bytes& data, std::size_t length)
+{
+    basic::Listing listing = basic::list_sam_program(data, length);
+    const std::size_t marks = listing.damage ? 1 : 0;
+    EXPECT_EQ(listing.lines.size(), listing.numbers.size() + marks);
+    for (std::size_t i = 0; i < std::min(listing.lines.size(), listing.numbers.size()); ++i) {
+        char column[12];
+        std::snprintf(column, sizeof column, "%5d", static_cast<int>(listing.numbers[i]));
+        EXPECT_EQ(listing.lines[i].substr(0, 5), column) << "entry " << i;
+    }
+    if (listing.damage && !listing.lines.empty()) {
+        EXPECT_EQ(listing.lines.back(), basic::damage_mark(*listing.damage));
+    }
+    return listing;
+}
+
+// The first `count` lines of a listing, or all of them when it has fewer.
+std::vector<std::string> first_lines(const basic::Listing& listing, std::size_t count)
+{
+    const auto first = listing.lines.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(count, listing.lines.size()));
+    return std::vector<std::string>(first, last);
 }
 
 } // namespace
@@ -125,7 +155,7 @@
         auto exported = image::export_file(*disc, 0);
         ASSERT_TRUE(std::holds_alternative<image::ExportedFile>(exported)) << c.image;
         const Bytes& data = std::get<image::ExportedFile>(exported).bytes;
-        const basic::Listing listing = basic::list_sam_program(data, data.size());
+        const basic::Listing listing = list(data, data.size());
         EXPECT_FALSE(listing.damage) << c.image << ": " << listing.lines.back();
         EXPECT_EQ(listing.lines, c.lines) << c.image;
     }
@@ -147,7 +177,10 @@
                                 {40, {'m', 'e', 'n', 'u', 0x0E, 0xFD, 0xFD, 0xFD, 0, 0, ':', 0xBB, 0xFF, 0x62, '9'}},
                                 {65279, {0xDD, 0xB4, '1', '0', 0x0E, 0, 0, 10, 0, 0, 0x01}}},
                                {0xFF, 0x41, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00});
-    EXPECT_EQ(list(data), (std::vector<std::string>{
+    // The whole data size is the program length, so the end marker and the variables after it lie inside it.
+    const basic::Listing listing = list(data, data.size());
+    EXPECT_FALSE(listing.damage);
+    EXPECT_EQ(listing.lines, (std::vector<std::string>{
                               "   10 DEF PROC  box x: LET y=x MOD 7: END PROC",
                               "   20 DO: PRINT CHR$ 65;\"`\\{0x9C}\": LOOP IF INKEY$<>\"q\"",
                               "   30 REM  \"odd \\\\  PRINT \\*",
@@ -162,26 +195,80 @@
     {
         Bytes data;
         std::size_t length;
+        std::vector<std::string> intact; // the lines before the damage, in full
+        std::string damaged_start;       // how the damaged line starts; "" where none is expected
         std::string mark;
     };
     // two_lines is 13 bytes: six-byte lines at 0 and 6, then the end marker at 12.
     const Bytes two_lines = program({{10, {0xB1}}, {20, {0xB1}}});
     for (const Case& c : {
-             // Each mark points where the walk failed: after the only line at 6, at the second
-             // header with 9 - 6 = 3 bytes left, at the end of the 13 bytes of data, and at the
-             // ENTER of a two-byte text, 4 + 2 = 6.
-             Case{program({{10, {0xB1}}}, {}), 6, "** damage at byte 6: the program has no end marker (0xFF)"},
-             Case{two_lines, 9, "** damage at byte 6: line header cut off by the end of the program (3 bytes left)"},
-             Case{two_lines, 20, "** damage at byte 13: the program length 20 is larger than the 13 bytes of data"},
-             Case{program({{10, {0xBB, 0xFF}}}), 8, "** damage at byte 6: line 10 does not end in ENTER"},
+             // Each mark points where the walk failed: after the last line at 6 or 12, at the second
+             // header with 8 - 6 = 2 or 9 - 6 = 3 bytes left, at the end of the 13 bytes of data, and
+             // at the ENTER of a two-byte text, 4 + 2 = 6 in the first line and 6 + 4 + 2 = 12 in the
+             // second.
+             Case{program({{10, {0xB1}}}, {}),
+                  6,
+                  {"   10 STOP"},
+                  "",
+                  "** damage at byte 6: the program has no end marker (0xFF)"},
+             Case{program({{10, {0xB1}}, {20, {0xB1}}}, {}),
+                  12,
+                  {"   10 STOP", "   20 STOP"},
+                  "",
+                  "** damage at byte 12: the program has no end marker (0xFF)"},
+             Case{two_lines,
+                  8,
+                  {"   10 STOP"},
+                  "",
+                  "** damage at byte 6: line header cut off by the end of the program (2 bytes left)"},
+             Case{two_lines,
+                  9,
+                  {"   10 STOP"},
+                  "",
+                  "** damage at byte 6: line header cut off by the end of the program (3 bytes left)"},
+             Case{two_lines,
+                  20,
+                  {"   10 STOP", "   20 STOP"},
+                  "",
+                  "** damage at byte 13: the program length 20 is larger than the 13 bytes of data"},
+             Case{without_enter(program({{10, {0xBB, 0xFF}}}), 6),
+                  8,
+                  {},
+                  "   10 PRINT",
+                  "** damage at byte 6: line 10 does not end in ENTER"},
+             // Line 30 is sound, but it lies behind the damage.
+             Case{without_enter(program({{10, {0xB1}}, {20, {0xBB, 0xFF}}, {30, {0xB1}}}), 12),
+                  20,
+                  {"   10 STOP"},
+                  "   20 PRINT",
+                  "** damage at byte 12: line 20 does not end in ENTER"},
          }) {
-        Bytes data = c.data;
-        // Only the ENTER case is patched, chosen by its mark: byte 6 is that line's ENTER, and
-        // writing 0xFF there leaves the line without one.
-        if (c.mark.find("ENTER") != std::string::npos)
-            data[6] = 0xFF; // the ENTER replaced
-        const basic::Listing listing = basic::list_sam_program(data, c.length);
-        ASSERT_TRUE(listing.damage) << c.mark;
+        SCOPED_TRACE(c.mark);
+        const basic::Listing listing = list(c.data, c.length);
+        ASSERT_TRUE(listing.damage);
         EXPECT_EQ(listing.lines.back(), c.mark);
-    }
-}
+        EXPECT_EQ(first_lines(listing, c.intact.size()), c.intact);
+        // At most the damaged line stands between the intact lines and the mark.
+        ASSERT_GT(listing.lines.size(), c.intact.size());
+        EXPECT_LE(listing.lines.size(), c.intact.size() + 2);
+        EXPECT_EQ(listing.lines[c.intact.size()].substr(0, c.damaged_start.size()), c.damaged_start);
+    }
+}
+
+// Cut anywhere before its end marker, a program is damaged, and the lines that are still whole are listed.
+TEST(SamListing, ACutProgramKeepsItsWholeLines)
+{
+    const Bytes two_lines = program({{10, {0xB1}}, {20, {0xB1}}});
+    const std::vector<std::string> texts = {"   10 STOP", "   20 STOP"};
+    for (std::size_t length = 1; length < two_lines.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Bytes cut(two_lines.begin(), two_lines.begin() + static_cast<std::ptrdiff_t>(length));
+        const basic::Listing listing = list(cut, cut.size());
+        ASSERT_TRUE(listing.damage);
+        EXPECT_LE(listing.damage->offset, length);
+        const std::size_t whole = length / 6; // each line takes six bytes
+        const std::vector<std::string> expected(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(whole));
+        EXPECT_EQ(first_lines(listing, whole), expected);
+        EXPECT_LE(listing.lines.size(), whole + 2); // the damaged line and the mark
+    }
+}
